The pie chart gives sighted users no way to learn which slice is which. The names that the host supplies, and the percentages, reach only the accessible description, so a pointer resting on a coloured wedge reveals nothing.

Resting the pointer on a wedge should show a tooltip with that wedge's name, if it has one, and its share, or the remainder's share on the white part. The tooltip must match the picture on screen, even when the record has changed since the last redraw, and must show names literally. The accessible description must keep its wording.

The information this needs already exists, but it only goes one way. `DescribeChart` walks the slices, puts each name from `sliceNames` before its percentage, and finishes with the remainder. `RedrawChart` then stores the result as the accessible description. A screen reader therefore hears "2 slices: Windows 25%, 25%, remainder 50%", while somebody looking at the same chart sees coloured wedges and has to guess.

The widget has no pointer feedback at all. The comment above `mousePressEvent` says so directly: the chart does not hit-test its slices, and a press is merely accepted. The class handles painting, resizing and presses, and nothing there answers a tooltip request for a position. What is missing is a mapping from a position to a wedge and a text for that wedge.

I want this inside the control, not in its host. The pop-up that creates the chart supplies the names and asks for the redraw, but the geometry and the running values belong to the chart. A host-side version would have to repeat the angle arithmetic and the rule that holds slices at the total. Handling `QEvent::ToolTip` in the widget also leaves the message interface alone, so existing callers need no new step.

The first design question is what to hit-test against. The obvious choice is the live record, but the class comment says the chart is drawn at `PCM_REDRAW` alone. Between a reset or a new slice and the next redraw, the record and the picture disagree. A tooltip computed from the record would then describe wedges that are not on screen. I therefore keep a list of the drawn wedges in the widget and replace it in `RedrawChart`, right after `RenderPieChart`.

Resizing is the other moment when picture and data part ways. `resizeEvent` calls `ResizePieChart`, whose image is undrawn until the next redraw, so the handler also has to empty the list. Otherwise a blank white area would still answer with names. For the same reason, `RedrawChart` passes an empty list when the bitmap is null. Since the list is cleared at each resize, the centre and corners in the record always belong to the wedges that are kept.

Each kept wedge needs three things: the share of the circle at which it ends, its text, and whether it is the remainder. The start is not needed, because a wedge begins where the one before it ends. The first wedge whose end lies above the pointer's share is the right one. A slice of value 0 ends exactly where its predecessor ends, so the search can never stop at it, which suits a wedge with no area.

For the angle I invert what `PointOf` does. That function takes sine for x and cosine for the upward y, so `atan2` of the horizontal and upward offsets gives the angle clockwise from twelve o'clock. Negative results get a full turn added. Dividing by a full turn gives a share that can be compared with the wedge ends. A position whose distance from the centre is at least the radius counts as outside the disc, and a chart with radius 0 has no inside at all.

The wedge ends should use the same ratio as the drawn points. `PointOf` computes it in extended precision so that 64-bit values keep their exact ratio, and I move that expression into a small `ShareOf` used by both. The multiplication by two and pi stays in `PointOf` in the same order, so the angles passed to sine and cosine are computed as before.

The texts should have a single source too. If the tooltip built its own strings, the two would drift apart the first time one changed. I let `WedgesOf` do the walk that `DescribeChart` does now, and `DescribeChart` concatenates the results after its heading. Each slice text keeps its trailing two-character separator, because that comes with the share string. The description removes it only when the last wedge is a slice, exactly as the present `chop(2)` does, and the tooltip removes it for any slice.

Take a chart with its centre at (50, 40), a radius of 40, a total of 100, and two slices of 25 of which only the first is named, "Windows". Today a tooltip request at (70, 20) goes to the default `QWidget` handling, which knows nothing about the slice. With the change, the offsets are 20 right and 20 up, the share is 0.125, that is below the first end of 0.25, and the tooltip reads "Windows 25%". At (70, 60) the share is 0.375, which falls in the second slice and gives "25%".

On the same chart, (30, 40) lies straight left of the centre. `atan2` returns minus a quarter turn, which becomes a share of 0.75, and the text is "remainder 50%". The point (5, 5) is 45 pixels left of the centre, so it is outside the disc and gets no wedge text. There I hide any wedge tooltip still open and hand the event to `QWidget::event`, so a tooltip that a host sets on the widget keeps working off the disc. With a total of 0 the list is empty and every position takes that path.

Names need care, because Qt guesses whether tooltip text is markup. The names probably come from files and folders, and one containing angle brackets could be rendered as formatting instead of being shown. Escaping alone is not enough, since Qt might then treat the escaped text as plain and display the entities. I escape the text and wrap it in a paragraph that is unmistakably rich text, with `white-space:pre` so that long names do not wrap and repeated spaces survive.

An open tooltip can also outlive its picture. If the host redraws while the pointer rests on the chart, the old text would stay up over new wedges. `SetWedges` therefore hides the tooltip whenever the pointer is over the widget, for redraws and resizes alike. I considered giving `QToolTip::showText` a rectangle so that movement closes it, but a wedge is not rectangular, and a tiny rectangle would make the tooltip flicker. Without one, the next tooltip event simply changes the text in place.

Tests should send `QHelpEvent`s to a resized and redrawn chart and check the four positions above. They should add a slice without redrawing and confirm that the old answer remains, then resize and confirm that no wedge text is given. A name such as "<b>x</b>" should come out escaped. The description should be compared for a chart with a remainder, one filled exactly, one whose slices exceed the total, and one with a total of 0, because its wording must not change. The press comment also needs correcting, since the chart now does hit-test, though a press still selects nothing.

@@ -1,9 +1,12 @@
 #include "views/pie_chart.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include <cmath>
@@ -20,6 +23,26 @@
 
 // Below this total the quadrant is (4 x v) / total exactly.
 constexpr uint64_t PIE_EXACT_QUADRANT_LIMIT = 536870912;  // 2^29
+
+// One wedge of the picture, as the pointer finds it and the accessible
+// description lists it. It starts where the wedge before it ends.
+struct PieWedge {
+    double end;      // the share of the circle, 0 to 1, at which it ends
+    QString text;    // its part of the description: "Windows 25%, " or "remainder 50%"
+    bool remainder;  // the white wedge after the last slice
+};
+
+// The share of the circle at which pos lies, clockwise from twelve o'clock;
+// -1 when pos is not inside the disc. This is PointOf the other way round.
+double ShareAt(const PieChart* chart, QPoint pos) {
+    const int x = pos.x() - chart->centre.x();
+    const int y = chart->centre.y() - pos.y();
+    const int r = (chart->corners[0].x() - chart->corners[3].x()) / 2;
+    if (std::hypot(x, y) >= r) return -1;
+    double theta = std::atan2(x, y);
+    if (theta < 0) theta += 2 * std::numbers::pi;
+    return theta / (2 * std::numbers::pi);
+}
 
 // The widget that holds a chart's record and shows its image. Painting only
 // copies the image; the chart is drawn at PCM_REDRAW alone.
@@ -46,6 +69,13 @@
 
     PieChart* chart;
 
+    // Takes the wedges of the picture now shown; none for an undrawn image.
+    void SetWedges(const QList<PieWedge>& drawn) {
+        wedges = drawn;
+        // A tooltip still open would speak of the picture before this one.
+        if (underMouse()) QToolTip::hideText();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!chart || chart->bitmap.isNull()) return;
@@ -55,13 +85,53 @@
         painter.drawImage(QPoint(0, 0), chart->bitmap);
     }
 
-    // The event's sizes are not used; the widget's own size is.
+    // The event's sizes are not used; the widget's own size is. The new image
+    // is undrawn, so it has no wedges until the next PCM_REDRAW.
     void resizeEvent(QResizeEvent*) override {
+        SetWedges({});
         if (chart) ResizePieChart(chart, size(), devicePixelRatioF());
     }
 
-    // The chart does not hit-test its slices, and a press goes to no one else.
+    // A tooltip names the wedge under the pointer; anywhere else the event is
+    // handled as for any widget.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+            const QString text = WedgeTextAt(help->pos());
+            if (!text.isEmpty()) {
+                // Qt guesses whether a tooltip is markup, and a name may look
+                // like it: escaped inside a paragraph it is shown as it is.
+                const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, this);
+                event->accept();
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
+    // A press selects nothing, and it goes to no one else.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // The text of the wedge under pos, for example "Windows 25%"; empty where
+    // the picture shows no wedge.
+    QString WedgeTextAt(QPoint pos) const {
+        if (!chart || wedges.isEmpty()) return QString();
+        const double share = ShareAt(chart, pos);
+        if (share < 0) return QString();
+        for (const PieWedge& wedge : wedges) {
+            if (share >= wedge.end) continue;
+            QString text = wedge.text;
+            if (!wedge.remainder) text.chop(2);
+            return text;
+        }
+        return QString();
+    }
+
+    // What the last PCM_REDRAW drew, which the record may have left behind.
+    QList<PieWedge> wedges;
 };
 
 PieChartWindow* ChartWindow(QWidget* widget) {
@@ -118,47 +188,68 @@
     return value > total - running ? total : running + value;
 }
 
+// The share of the circle, 0 to 1, that running value v of the total covers.
+double ShareOf(const PieChart* chart, uint64_t v) {
+    // The share is taken in extended precision first, so that 64-bit values
+    // keep their exact ratio and an exact half or quarter gives an exact angle.
+    return static_cast<double>(static_cast<long double>(v) / static_cast<long double>(chart->totalValue));
+}
+
 // The point of running value v on the circle of radius r around the centre.
 QPoint PointOf(const PieChart* chart, uint64_t v, int r) {
-    // The share is taken in extended precision first, so that 64-bit values
-    // keep their exact ratio and an exact half or quarter gives an exact angle.
-    double share = static_cast<double>(static_cast<long double>(v) / static_cast<long double>(chart->totalValue));
-    double theta = share * 2 * std::numbers::pi;
+    double theta = ShareOf(chart, v) * 2 * std::numbers::pi;
     return QPoint(chart->centre.x() + static_cast<int>(std::trunc(r * std::sin(theta))),
                   chart->centre.y() - static_cast<int>(std::trunc(r * std::cos(theta))));
 }
 
-// The accessible description of what the chart holds now, for example
-// "2 slices: Windows 25%, 25%, remainder 50%".
-QString DescribeChart(const PieChart* chart) {
-    if (chart->totalValue == 0) return StringText(STR_PIE_NO_TOTAL);
-    QString text = chart->sliceCount == 1 ? StringText(STR_PIE_ONE_SLICE)
-                                          : StringText(STR_PIE_SLICES).arg(chart->sliceCount);
+// The wedges of what the chart holds now, in drawing order: one for each
+// slice, then the remainder if there is one; none for a total of 0.
+QList<PieWedge> WedgesOf(const PieChart* chart) {
+    QList<PieWedge> wedges;
+    if (chart->totalValue == 0) return wedges;
     const QString share = StringText(STR_PIE_SLICE_SHARE);
     uint64_t running = 0;
     for (uint32_t i = 0; i < chart->sliceCount; ++i) {
         uint64_t next = Advance(running, chart->slices[i].sliceValue, chart->totalValue);
+        QString text;
         if (i < static_cast<uint32_t>(chart->sliceNames.size()) && !chart->sliceNames[i].isEmpty())
-            text += chart->sliceNames[i] + QLatin1Char(' ');
+            text = chart->sliceNames[i] + QLatin1Char(' ');
         text += share.arg(Percent(next - running, chart->totalValue));
+        wedges.append(PieWedge{ShareOf(chart, next), text, false});
         running = next;
     }
-    if (running < chart->totalValue)
-        text += StringText(STR_PIE_REMAINDER).arg(Percent(chart->totalValue - running, chart->totalValue));
-    else
-        text.chop(2);
+    if (running < chart->totalValue) {
+        int percent = Percent(chart->totalValue - running, chart->totalValue);
+        wedges.append(PieWedge{1.0, StringText(STR_PIE_REMAINDER).arg(percent), true});
+    }
+    return wedges;
+}
+
+// The accessible description of the chart with these wedges, for example
+// "2 slices: Windows 25%, 25%, remainder 50%".
+QString DescribeChart(const PieChart* chart, const QList<PieWedge>& wedges) {
+    if (wedges.isEmpty()) return StringText(STR_PIE_NO_TOTAL);
+    QString text = chart->sliceCount == 1 ? StringText(STR_PIE_ONE_SLICE)
+                                          : StringText(STR_PIE_SLICES).arg(chart->sliceCount);
+    for (const PieWedge& wedge : wedges) text += wedge.text;
+    // A slice's text ends in the separator before the next wedge.
+    if (!wedges.last().remainder) text.chop(2);
     return text;
 }
 
-// Draws the chart, sets the chart's own description unless the host set
-// another, and repaints the widget at once.
+// Draws the chart, gives the widget the wedges drawn for its tooltips, sets
+// the chart's own description unless the host set another, and repaints the
+// widget at once.
 void RedrawChart(PieChart* chart) {
     RenderPieChart(chart);
     QWidget* window = chart->window;
     if (!window) return;
+    const QList<PieWedge> wedges = WedgesOf(chart);
+    if (PieChartWindow* shown = ChartWindow(window))
+        shown->SetWedges(chart->bitmap.isNull() ? QList<PieWedge>() : wedges);
     QString current = window->accessibleDescription();
     if (current.isEmpty() || current == chart->description) {
-        chart->description = DescribeChart(chart);
+        chart->description = DescribeChart(chart, wedges);
         window->setAccessibleDescription(chart->description);
     }
     window->repaint();
